The event bar benchmark reports one frame time for the bar, one for the plain sprite, and their ratio. When the ratio rises towards or past its bound of 1.1, nothing in the report says whether the extra time is spent in the update task, where the bar lays itself out, or in the render task, where it is drawn. Please have the benchmark also report, for both the bar and the plain sprite, the time per frame inside each task, and how much the bar adds to each. These figures are informative only; the existing counters and the bound keep their meaning.

The benchmark's frame is two calls: `app.getUpdateTask()->update(16)` and then `app.getRenderTask()->update(16)`. `NX2Bench::timeFrames` times a block of them as a whole, and the reported figures are `plain_ms`, `bar_ms` and `bar_to_plain`. The boundary between the two calls is lost in the single number, although the two tasks stand for different kinds of cost: the bar's own layout runs in the tick walk, while drawing belongs to the render task.

That loss matters most when the bound is missed. Take made-up figures: a plain frame of 3.00 ms and a bar frame of 3.60 ms. Today the report gives a ratio of 1.2, the limit of 1.1 is missed, and the next step is a profiler. If the plain frame spends 0.40 ms in the update task and 2.00 ms in the render task, and the bar spends 1.00 ms and 2.00 ms, the new counters show 0.60 ms extra in the update and 0.00 ms in the render. That points straight at the layout in `tick`.

I want the split taken from the same frames that produce the ratio. The alternative is two more series of blocks, one running just the update task and one just the render task. That would lengthen the run, and it would measure a different situation, since a render without a preceding tick is not the frame a player sees. Reading a clock around each call inside the existing block keeps one set of frames and one set of conditions.

The clock readings do add something to the timed block: three `steady_clock` reads per frame, plus a few additions. The cost is the same for the plain sprite and for the bar, and it should be tiny beside a whole frame with 200 markers in it. Because it lands equally on both sides, it can only pull the ratio very slightly towards 1. I accept that in exchange for figures that describe the very frames being judged.

The gathering goes into a small class, `TaskSplit`, with one instance for each side. Its `frame` runs and times one frame, and its `endBlock` turns the sums into a mean per frame and stores it. It counts the frames it actually ran instead of dividing by `BLOCK_FRAMES`, so the mean stays right even if `timeFrames` runs its callback a different number of times than I assume. A block without frames stores nothing, which avoids a division by zero.

The two task times will not add up to `plain_ms` or `bar_ms`, and the comments should say so. A block ends when its pixels exist, and the render task may return before that. Whatever remains after the render task returns belongs to neither figure. In the example above, 0.60 ms of each frame is of that kind. Forcing the pixels to finish after each frame would close the gap, but it would also change what `bar_to_plain` measures, so I leave it alone.

For what the bar adds, I take the difference within each pair of blocks and then the median of those differences, instead of subtracting two medians. The benchmark already pairs its blocks so that a busy machine slows both alike, and the extra should benefit from the same pairing. Suppose the plain update takes 0.40, 0.40 and 0.80 ms in three rounds and the bar takes 0.50, 0.90 and 0.90 ms, because the machine slows down in the middle of the second round. Subtracting medians gives 0.90 less 0.40, so 0.50 ms. The paired differences are 0.10, 0.50 and 0.10, and their median is the believable 0.10 ms.

I report a difference in milliseconds and not a ratio per task. The plain sprite has no layout of its own to run, so its update may be very short, and a ratio over a very short time swings widely while saying little about the frame. A difference can be compared directly with `bar_ms`. It may also come out slightly negative when the two sides are equal within the noise; that is an honest answer, and I do not clamp it.

The untimed frames need care. The 200 frames that let the first blinks run out, and the two warm-up blocks of each side, must stay out of the medians. Since the block lambda now takes the split it fills, I give it a separate `warmUp` instance for those and create the `plainSplit` and `barSplit` instances just before the measured rounds. Running the 200 frames through `warmUp.frame` also leaves one definition of what a frame is. The comment there says that nothing is timed before the blinks end, so it has to be reworded.

`timePairs` runs the base and then the measured side in every round before it judges them, so both splits hold the same number of blocks in matching order. If a round is rejected because a side answers an unusable time, its blocks are still in the splits while the ratios are marked as not ok. The limit check fails in that case anyway, so the extra figures cannot make a bad run look good. I still take the shorter of the two lengths when pairing, so the index is safe by construction.

No limit goes on the new counters. The bar is allowed a certain share of a whole frame, and I have no grounds for dividing that allowance between the two tasks. The check on `bar_to_plain` stays exactly as it is, and so do the values behind `plain_ms` and `bar_ms`. Someone who reads the JSON output gets six more counters and loses none.

What should be checked is mostly in the report itself. For each side, the update and render times together should not exceed its frame time by more than noise. The medians must come from measured rounds alone, which the separate `warmUp` instance guarantees. Finally, `bar_to_plain` has to be judged against 1.1 as before.

@@ -8,6 +8,10 @@
 // bar lays itself out, and the animations) and the whole render task.
 // A block of frames ends when its pixels exist. Reported: the median frame time of each and the
 // median ratio of a pair of blocks, bar_to_plain, after a few untimed blocks of each; the bound is 1.1.
+// Beside them, without a bound: the median time per frame inside each of the two tasks
+// (plain_update_ms, plain_render_ms, bar_update_ms, bar_render_ms) and what the bar adds to each over
+// the plain sprite of the same pair (update_extra_ms, render_extra_ms), which tells the cost of its
+// layout from the cost of its drawing.
 #include "BenchApp.h"
 
 #include "engine/app/FrameTasks.h"
@@ -30,6 +34,61 @@
 
 constexpr int BLOCK_FRAMES = 10;
 constexpr int ROUNDS = 30;
+
+// Where the frames of one of the two spend their time: the mean frame of each block, in
+// milliseconds, inside the update task and inside the render task. What the pixels still take
+// after the render task has returned is in neither.
+class TaskSplit {
+public:
+    // One whole frame, each of its tasks timed.
+    void frame(BenchApp& app)
+    {
+        const Clock::time_point start = Clock::now();
+        app.getUpdateTask()->update(16);
+        const Clock::time_point updated = Clock::now();
+        app.getRenderTask()->update(16);
+        m_render += Clock::now() - updated;
+        m_update += updated - start;
+        ++m_frames;
+    }
+    // Keeps the means of the frames since the last block.
+    void endBlock()
+    {
+        if (m_frames == 0)
+            return;
+        m_updates.push_back(m_update.count() / m_frames);
+        m_renders.push_back(m_render.count() / m_frames);
+        m_update = m_render = Milliseconds::zero();
+        m_frames = 0;
+    }
+    static void report(benchmark::State& state, const TaskSplit& plain, const TaskSplit& bar)
+    {
+        state.counters["plain_update_ms"] = NX2Bench::quartile(plain.m_updates, 2);
+        state.counters["plain_render_ms"] = NX2Bench::quartile(plain.m_renders, 2);
+        state.counters["bar_update_ms"] = NX2Bench::quartile(bar.m_updates, 2);
+        state.counters["bar_render_ms"] = NX2Bench::quartile(bar.m_renders, 2);
+        state.counters["update_extra_ms"] = medianExtra(plain.m_updates, bar.m_updates);
+        state.counters["render_extra_ms"] = medianExtra(plain.m_renders, bar.m_renders);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The median of the pairs' differences, so that a slow spell of the machine cancels out.
+    static double medianExtra(const std::vector<double>& base, const std::vector<double>& measured)
+    {
+        std::vector<double> extra(std::min(base.size(), measured.size()));
+        for (size_t i = 0; i < extra.size(); ++i)
+            extra[i] = measured[i] - base[i];
+        return NX2Bench::median(extra);
+    }
+
+    Milliseconds m_update{0.0};
+    Milliseconds m_render{0.0};
+    int m_frames = 0;
+    std::vector<double> m_updates, m_renders;
+};
 
 template <typename T>
 T* nodeOf(BenchApp& app, const char* global)
@@ -138,11 +197,10 @@
         app.finish();
         return;
     }
-    // The blinks of the first value run out before anything is timed.
-    for (int i = 0; i < 200; ++i) {
-        app.getUpdateTask()->update(16);
-        app.getRenderTask()->update(16);
-    }
+    // The blinks of the first value run out before anything is measured; warmUp is never reported.
+    TaskSplit warmUp;
+    for (int i = 0; i < 200; ++i)
+        warmUp.frame(app);
     copyWhatTheBarMade(*bar, *plain);
 
     int rightBorders = 0;
@@ -158,24 +216,26 @@
         return;
     }
 
-    // A block of frames showing one of the two.
-    auto timedFrames = [&app](Sprite* shown, Sprite* hidden) {
+    // A block of frames showing one of the two; the time inside each task goes to the split.
+    auto timedFrames = [&app](Sprite* shown, Sprite* hidden, TaskSplit& split) {
         shown->setVisible(true);
         hidden->setVisible(false);
-        return NX2Bench::timeFrames(BLOCK_FRAMES, [&app] {
-            app.getUpdateTask()->update(16);
-            app.getRenderTask()->update(16);
-        });
+        const double blockTime = NX2Bench::timeFrames(BLOCK_FRAMES, [&app, &split] { split.frame(app); });
+        split.endBlock();
+        return blockTime;
     };
     for (int i = 0; i < 2; ++i) {
-        timedFrames(plain, bar);
-        timedFrames(bar, plain);
+        timedFrames(plain, bar, warmUp);
+        timedFrames(bar, plain, warmUp);
     }
     for (auto _ : state) {
-        const NX2Bench::Pairs pairs = NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, [&] { return timedFrames(plain, bar); },
-                                                          [&] { return timedFrames(bar, plain); });
+        TaskSplit plainSplit, barSplit;
+        const NX2Bench::Pairs pairs =
+            NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, [&] { return timedFrames(plain, bar, plainSplit); },
+                                [&] { return timedFrames(bar, plain, barSplit); });
         state.counters["plain_ms"] = pairs.baseMedian();
         state.counters["bar_ms"] = pairs.measuredMedian();
+        TaskSplit::report(state, plainSplit, barSplit);
         pairs.ratios.report(state, "bar_to_plain");
         NX2Bench::Limits(state, "event_bar").atMost("bar_to_plain", pairs.ratios, 1.1);
     }
